With the trace on, the benchmark charges just one stretch: the whole turn of a value exchange. What tracing costs an announcement, the handling of a reply, a setter call or a manual request cannot be read from the table. Every tilt value is also new, so the cost of a message that repeats the value the library already holds is missing. Please charge those four traced cases, the announcement also over its whole turn, and whole turns of an untraced announcement and exchange that change nothing. Existing rows must keep their names, order and preceding steps, with the new rows after them.

The script ends with a single traced row. `KorvuISD_SetLogLevel(KorvuISD_LogLevel{})` switches the trace on, three uncharged setters follow, and then "traced exchange" is charged from `Point::kValueTurnBegins` to `Point::kTurnEnds`. Without the trace, there are also rows for the announcement, the reply, the setter call and the manual request. None of these has a traced counterpart, so a change in the library's tracing on one of those paths would not show in the table unless it also touched the exchange.

The second gap is in the values. `AnnounceTilt`, `SetTilt` and `ChargeSetter` each take `NextValue()`, which the comment in `SetTilt` describes as a digit that differs from the last one. That is right for the rows that end at `Point::kCallback`, because they need the callback to come. It also means that each tilt step changes the value. A message that confirms what the library already holds is an ordinary case, and its cost is the parsing and the comparison without the call into the application.

For the repeated case, the script has to know which value the library holds. `NextValue()` only moves forward and does not tell what it gave last, so I keep the last digit here in `g_heldValue`. `ChangeHeldValue` is the one place that takes a new digit, and the two existing tilt steps and `ChargeSetter` go through it. Steps are taken when the library has nothing left to do, so by the next step the value from the previous one should have arrived, and `g_heldValue` then matches what the library holds.

Suppose the last digit was 3. At present, the next `AnnounceTilt` announces 4 and the `SetTilt` after it is answered with 5, so both are changes. There is no step that could send 3 a second time. With the held value, `AnnounceTilt` still announces 4 and records it. `AnnounceHeldTilt` then announces 4 again, and `SetHeldTilt` is answered with 4. A later `AnnounceTilt` goes on to 5, because repeating the held digit does not advance `NextValue()`.

The repeated rows cannot end at `Point::kCallback`, because the library probably does not call back for a value that it already holds. A row that waited for that point would stay open until some later change reached it. I therefore charge whole turns only: from `Point::kAnnouncementTurnBegins` to `Point::kTurnEnds` for the announcement, and from `Point::kValueTurnBegins` to `Point::kTurnEnds` for the exchange. These are the bounds of the existing whole-turn rows, so each repeated row can be compared directly with its changing counterpart.

Order matters more than it seems. The comment on the eight setters says that with them the queue takes one block of memory for its next messages. Which row pays for such a block depends on how many messages came before it. If I put the new rows among the old ones, an allocation could move from one existing row to another, and the table would show a difference that has nothing to do with the library. All new rows therefore come after "traced exchange", and the sequence of steps up to and including that row stays as it is.

One alternative is to run each row twice in place, once with the trace off and once with it on. It reads well, but it would toggle the log level throughout the script and shift the queue in just this way. Another is a fresh run of the program with the trace on from the start, which would need an option outside this code. Appending the rows is simpler and leaves the old numbers comparable.

The traced rows use the same helpers as the untraced ones. `ChargeAnnouncement` and `ChargeExchange` already take a row name and two points, so they serve unchanged. `ChargeSetter` and `ChargeManualRequest` have their names built in, so both get a `row` parameter. The names remain string literals, which matters because `BeginRow` takes a `const char*` and may keep the pointer.

For the traced setter I want the same eight calls as for the untraced one. A single call might or might not meet the moment when the queue takes a block, and a reader could not tell which. `AddSetterRows` holds the loop and its comment once and takes the row name, so "setter" and "traced setter" have the same shape and their difference is the trace.

The first announcement after the trace is switched on may pay for something that is needed only once, as the warm-up rounds at the start of the script allow for. The three setters before "traced exchange" contain no announcement, so I play three uncharged announcements before the traced announcement rows. "traced reply" needs nothing of the kind, since it covers part of the exchange that has just been traced.

After the traced rows, the trace has to go off again, or the repeated rows would include its cost and could not be compared with "exchange" and "announcement, whole turn". `KorvuISD_LogLevelOff` is the level for that, and it is the library's default. One uncharged `AnnounceTilt` then sets a fresh held value, and three uncharged rounds of repeated announcements and answers follow before the two rows are charged.

I considered counting callbacks, to make the program stop if a repeated value was called back after all. The counter would have to live in the `OnTiltSensitivity` lambda, which runs inside the charged stretch of the existing whole-turn rows. It would add instructions to numbers that ought to stay comparable, so I leave the callback as it is and only note beside it why the repeated rows end elsewhere.

`counts::RunLibrary()` is still called without arguments and still does not return, so the main program needs no change. What its user notices is a longer table with new row names. The longest, "repeated announcement, whole turn", is longer than any name in use now, so the width of the printed column still has to be checked. The same goes for any stored table that a run is compared with.

A check should pin down three things. The rows up to "traced exchange" should appear in the same order, with the same instruction and allocation counts as before. The new traced rows should follow, with eight entries charged as "traced setter", and the two repeated rows should come last. Finally, I would expect "repeated exchange" to cost less than "exchange", since it should do the same work without the callback; if it does not, the held value is probably out of step with the library.

@@ -1,9 +1,10 @@
 /*
  * Builds the script of steps that drives the library through its rows. Warm-up rounds of
  * announcements and setters come first. They are followed by rows charged between two points of a
- * turn, and rows charged around a single call. RunLibrary redirects runtime imports, registers the
- * callbacks, hands the steps to Play, connects, and then runs the library's thread in place, which
- * never returns.
+ * turn, and rows charged around a single call. Then come rows with the trace on and, last, with
+ * the trace off again, rows for a value that the library holds already. RunLibrary redirects
+ * runtime imports, registers the callbacks, hands the steps to Play, connects, and then runs the
+ * library's thread in place, which never returns.
  */
 #include "library.h"
 
@@ -21,20 +22,45 @@
 namespace counts {
 namespace {
 
+// The digit that was announced or answered last, which the library holds when the next step comes.
+wchar_t g_heldValue = L'0';
+
+wchar_t ChangeHeldValue() {
+  g_heldValue = NextValue();
+  return g_heldValue;
+}
+
 void AnnounceTilt() {
-  Announce(TiltAnnouncement(NextValue()));
+  Announce(TiltAnnouncement(ChangeHeldValue()));
+}
+
+// Tells the library nothing new.
+void AnnounceHeldTilt() {
+  Announce(TiltAnnouncement(g_heldValue));
 }
 
 void SetTilt() {
   // The answer to the setter's value request is given first, a digit that differs from the last
   // one.
-  AnswerWith(std::wstring(1, NextValue()));
+  AnswerWith(std::wstring(1, ChangeHeldValue()));
+  KorvuISD_SetTiltSensitivity(kTiltToSet, 0);
+}
+
+// The setter's value request is answered with what the library holds already.
+void SetHeldTilt() {
+  AnswerWith(std::wstring(1, g_heldValue));
   KorvuISD_SetTiltSensitivity(kTiltToSet, 0);
 }
 
 void ChargeAnnouncement(const char* row, Point begin, Point end) {
   ChargeNext(row, begin, end);
   AnnounceTilt();
+}
+
+// A repeated value is not called back, so the whole turn is charged.
+void ChargeRepeatedAnnouncement() {
+  ChargeNext("repeated announcement, whole turn", Point::kAnnouncementTurnBegins, Point::kTurnEnds);
+  AnnounceHeldTilt();
 }
 
 // A setter's value request is the exchange that is charged.
@@ -43,10 +69,15 @@
   SetTilt();
 }
 
+void ChargeRepeatedExchange() {
+  ChargeNext("repeated exchange", Point::kValueTurnBegins, Point::kTurnEnds);
+  SetHeldTilt();
+}
+
 // Only the setter call itself is charged; its answer is prepared before the row begins.
-void ChargeSetter() {
-  AnswerWith(std::wstring(1, NextValue()));
-  BeginRow("setter");
+void ChargeSetter(const char* row) {
+  AnswerWith(std::wstring(1, ChangeHeldValue()));
+  BeginRow(row);
   KorvuISD_SetTiltSensitivity(kTiltToSet, 0);
   EndRow();
 }
@@ -59,8 +90,8 @@
   EndRow();
 }
 
-void ChargeManualRequest() {
-  BeginRow("manual request");
+void ChargeManualRequest(const char* row) {
+  BeginRow(row);
   KorvuISD_SendManual(L"{\"GetVal\":\"x\"}", nullptr,
                       [](void*, const wchar_t*, size_t*, size_t) {});
   EndRow();
@@ -68,7 +99,8 @@
 
 KorvuISD_Callbacks Callbacks() {
   KorvuISD_Callbacks callbacks{};
-  // The tilt callback does nothing but reach Point::kCallback, where several rows end.
+  // The tilt callback does nothing but reach Point::kCallback, where several rows end. The rows of
+  // a repeated value do not get here; they end with the turn.
   callbacks.OnTiltSensitivity = [](void*, int32_t) { Reach(Point::kCallback); };
   return callbacks;
 }
@@ -83,6 +115,44 @@
 // As much as a function of the system that does nothing but is not charged.
 [[gnu::noinline]] void Pause() {
   const Uncharged pause;
+}
+
+// With these the queue takes one block of memory for its next messages.
+void AddSetterRows(std::vector<Step>& steps, const char* row) {
+  for (int i = 0; i < 8; ++i) steps.push_back([row] { ChargeSetter(row); });
+}
+
+// Switches the trace on for its rows and off after them.
+void AddTracedRows(std::vector<Step>& steps) {
+  steps.push_back([] { KorvuISD_SetLogLevel(KorvuISD_LogLevel{}); });
+  // Three uncharged setters separate the log-level call from the traced exchange.
+  for (int i = 0; i < 3; ++i) steps.push_back(&SetTilt);
+  steps.push_back(
+      [] { ChargeExchange("traced exchange", Point::kValueTurnBegins, Point::kTurnEnds); });
+  steps.push_back([] { ChargeExchange("traced reply", Point::kValueRead, Point::kCallback); });
+  // No announcement has been traced so far; what the first one needs once is not charged.
+  for (int i = 0; i < 3; ++i) steps.push_back(&AnnounceTilt);
+  steps.push_back([] {
+    ChargeAnnouncement("traced announcement", Point::kAnnouncementRead, Point::kCallback);
+  });
+  steps.push_back([] {
+    ChargeAnnouncement("traced announcement, whole turn", Point::kAnnouncementTurnBegins,
+                       Point::kTurnEnds);
+  });
+  AddSetterRows(steps, "traced setter");
+  steps.push_back([] { ChargeManualRequest("traced manual request"); });
+  steps.push_back([] { KorvuISD_SetLogLevel(KorvuISD_LogLevelOff); });
+}
+
+// One new value, which all steps after it repeat.
+void AddRepeatedRows(std::vector<Step>& steps) {
+  steps.push_back(&AnnounceTilt);
+  for (int i = 0; i < 3; ++i) {
+    steps.push_back(&AnnounceHeldTilt);
+    steps.push_back(&SetHeldTilt);
+  }
+  steps.push_back(&ChargeRepeatedAnnouncement);
+  steps.push_back(&ChargeRepeatedExchange);
 }
 
 std::vector<Step> Steps() {
@@ -113,15 +183,14 @@
   });
   add([] { ChargeExchange("reply", Point::kValueRead, Point::kCallback); });
   add([] { ChargeExchange("exchange", Point::kValueTurnBegins, Point::kTurnEnds); });
-  // With these the queue takes one block of memory for its next messages.
-  for (int i = 0; i < 8; ++i) add(&ChargeSetter);
+  AddSetterRows(steps, "setter");
   add(&ChargeKeyCapture);
-  add(&ChargeManualRequest);
+  add([] { ChargeManualRequest("manual request"); });
   add(&ChargeRegistration);
-  add([] { KorvuISD_SetLogLevel(KorvuISD_LogLevel{}); });
-  // Three uncharged setters separate the log-level call from the traced exchange.
-  for (int i = 0; i < 3; ++i) add(&SetTilt);
-  add([] { ChargeExchange("traced exchange", Point::kValueTurnBegins, Point::kTurnEnds); });
+  // New rows go to the end: messages queued earlier would move the queue's next block of memory
+  // into another row.
+  AddTracedRows(steps);
+  AddRepeatedRows(steps);
   return steps;
 }
 
